The platform tests do not exercise MpPlatformFileDuplicate, although a library that closes the descriptor it is given relies on it. Please cover its contract: the copy refers to the same open file and shares its position, closing the copy leaves the first descriptor usable, and byte-range locks survive that close. On Linux, also check close-on-exec and the failure result for an invalid descriptor.

MpPlatformFileDuplicate promises a second, close-on-exec descriptor of the same open file, for a library that takes a descriptor and closes it when done. These tests never call it, so a regression would go unnoticed here. An implementation that opened the path again would still return a valid descriptor and read the right bytes from the start. It would differ only in having its own position and in conflicting with the first descriptor's locks. A useful test therefore has to look at the state both descriptors share, not just at whether the copy can be read.

For the position, I use the ten-byte content "0123456789". I seek the first descriptor to 4 after making the copy, then read 3 bytes through the copy, which must give "456". A separately opened descriptor would still be at 0 and give "012". After the copy is closed, a 3-byte read through the first descriptor must give "789". That one result shows two things: the first descriptor is still open, and the copy's read moved the common position to 7. Seeking after the duplication matters, because an implementation that merely copied the offset once would pass the read through the copy if the seek came first.

Locks need a case of their own, in the LockedFile fixture, because its OtherCanTake probe already answers from the viewpoint of a separate holder. The owner takes an exclusive lock on [0, 10) and a shared lock on [20, 30), and then the copy is made and closed. The probe must be refused a shared lock on the first range and an exclusive lock on the second, while a shared lock on the second is still granted. If the close had dropped the locks, both refused probes would succeed. I also unlock [0, 10) through the owner and expect the probe to get it exclusively afterwards. This covers any bookkeeping of held locks that the platform layer probably does per descriptor: the unlock has to find its lock even though a copy has been closed in the meantime.

I close the copy explicitly with MpPlatformFileClose instead of leaving it to a destructor, since its close is the event under test and its result deserves a check. Both cases assert that the copy is valid before using it, so a failed duplication stops the test there and does not cause a string of misleading failures.

Two checks apply to Linux only. The close-on-exec flag is read with fcntl and F_GETFD, which Windows lacks. Duplicating -1 must return -1, and I keep that behind the same condition because a Windows runtime may treat an invalid descriptor as a fatal parameter error. I do not check an error code there, because the function's own comment names only the return value. The remaining checks depend on nothing specific to one system, so they run on both.

@@ -165,6 +165,30 @@
     EXPECT_EQ(TempDir::Read(dir.File("f.bin")), std::string("0123456789\0\0AB", 14));
 }
 
+// A duplicate is the same open file under another descriptor: both move one position, and closing
+// the duplicate leaves the first descriptor open.
+TEST(MpPlatformFile, ADuplicateSharesThePositionAndClosesOnItsOwn) {
+    TempDir dir;
+    Descriptor file(dir.Write("f.bin", "0123456789"), kMpOpenRead);
+    ASSERT_GE(file.Get(), 0);
+    const int iCopy = MpPlatformFileDuplicate(file.Get());
+    ASSERT_GE(iCopy, 0);
+    EXPECT_NE(iCopy, file.Get());
+#ifndef _WIN32  // Windows has no fcntl, and its runtime may end the process over descriptor -1
+    EXPECT_NE(fcntl(iCopy, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(MpPlatformFileDuplicate(-1), -1);
+#endif
+    // The seek comes after the duplication, so a position copied only once would not pass.
+    ASSERT_EQ(MpPlatformFileSeek(file.Get(), 4, kMpSeekFromStart), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(MpPlatformFileRead(iCopy, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_TRUE(MpPlatformFileClose(iCopy));
+    // The first descriptor goes on where the duplicate's read ended.
+    EXPECT_EQ(MpPlatformFileRead(file.Get(), buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "789");
+}
+
 TEST(MpPlatformFile, SeekRefusesPositionsBeforeTheStartAndUnknownOrigins) {
     TempDir dir;
     Descriptor file(dir.Write("f.bin", "abc"), kMpOpenRead);
@@ -390,6 +414,21 @@
         Descriptor third(m_path, kMpOpenRead);
     }
     EXPECT_FALSE(OtherCanTake(0, 10, false));
+}
+
+TEST_F(LockedFile, ClosingADuplicateKeepsTheLocks) {
+    OwnerLocks(0, 10, true);
+    OwnerLocks(20, 10, false);
+    const int iCopy = MpPlatformFileDuplicate(m_owner.Get());
+    ASSERT_GE(iCopy, 0);
+    ASSERT_TRUE(MpPlatformFileClose(iCopy));
+    // Both locks are still held, each in its own kind.
+    EXPECT_FALSE(OtherCanTake(0, 10, false));
+    EXPECT_FALSE(OtherCanTake(20, 10, true));
+    EXPECT_TRUE(OtherCanTake(20, 10, false));
+    // The owner can still release what it took before the duplicate was made.
+    EXPECT_TRUE(MpPlatformFileUnlock(m_owner.Get(), 0, 10, true));
+    EXPECT_TRUE(OtherCanTake(0, 10, true));
 }
 
 // A file opened for reading stays read-only (no write permission needed, no write-close seen by
